The restore tests check what a restore reports only in part. Several look at the extracted count and leave the total or the files left alone unchecked, and the free-space rows lie far from the limit they are meant to guard. The byte figure behind a refusal, the counting of the reader's reports, a repeat restore over files already in place, and loading one archive after another have no direct check. The restore window builds its messages from these figures, so a wrong count would mislead the user. Please pin them down, without loosening any existing check.

The restore engine hands its caller a `RestoreOutcome`, which holds the number of file entries, how many were extracted, how many were left alone, and a list of failures. The window turns those into one summary and a few messages, so the counts are as much the product as the restored bytes are. The present tests compare contents carefully but treat the counts unevenly, and that is the gap I want to close.

The test with two existing targets shows the problem. It checks that `extracted` is 1, that `existing` is 2, that there are no failures and that `complete()` is false. It never checks `files`. If the engine miscounted the archive as 2 files, `complete()` would compare 1 with 2 and still be false, so all of these checks would pass, while a summary built from the same outcome would speak of 1 of 2 files. Under the new check the outcome reads "2 files: 1 extracted, 2 existing, 0 failed", which does not match the expected "3 files: 1 extracted, 2 existing, 0 failed".

I want one way to check all four numbers together. A helper that runs four `EXPECT_EQ` calls would work, but gtest would then report the helper's line instead of the line of the test that failed. Returning a text from `CountsOf` and comparing it at the call site keeps the caller's line in the report and prints the whole picture in one go. The tests already compare `QString` values with literals, so this needs nothing new.

The counting itself deserves a test without any archive. `SummariseRestore` takes the reader's reports and the entries and is declared for general use, so I can feed it every `ZipExtractResult` directly. Real archives make some of these awkward to produce: a write failure, for instance, needs a broken target. A small struct with a name, a result and an error text is enough to build both vectors, and a name ending in a slash stands for a folder, as it does in stored archives.

For that test I use nine entries: one folder, one extracted file, two files that exist already and five failures of different kinds. The folder must not count, so the expected text is "8 files: 1 extracted, 2 existing, 5 failed", and the summary must say 1 of 8 files. The failures have to come in archive order with their entry names and results. For the reader's reason I check only that `codecText` contains it, because the contract calls it the reader's reason and does not promise that nothing is put around it.

The free-space test has a weakness of its own. Its rows give 40 kilobytes, which is 40,960 bytes, against a need of 70,009, then the same 40 kilobytes against a need of 9, and then `1 << 20` kilobytes for the whole archive. An engine that demanded, say, 100,000 free bytes for this archive would refuse the first row and accept the third, and the second row asks for so little that it would hardly show the mistake either.

Two further rows bring the limit close. With 68 kilobytes the fake reports 69,632 bytes, which is 377 too few, so the restore must be refused. With 69 kilobytes it reports 70,656 bytes, which is 647 more than needed, so all three files must come back. An exactly equal figure cannot be set, because the fake works in blocks of 1024 bytes and 70,009 is not a multiple of 1024. These two neighbouring values are the tightest pair the fake allows.

The same loop is the natural place to check `bytesToRestore`, the figure that the refusal rests on. Today it shows up only inside the refusal text, and so only for a row that is refused. Each row now states the bytes missing before the restore: 70,009 for an empty folder and 9 where the large file is already there. Afterwards the figure must equal the row's `needed` value, because a refused restore still needs the full 70,009 bytes and a restore that ran needs 0. That reuses the existing column without giving it a second meaning.

The archive made by the external zip tool adds two things that our own writer's archives in these tests lack: folder entries and data that compresses well. The four files hold 300,000, 5,000, 0 and 3 bytes, so the need is 305,003 bytes, even though 5,000 equal letters shrink to almost nothing in the archive. I count the folder entries from `entries()` instead of fixing their number, since which folders get an entry of their own is the tool's business. It is enough that there is at least one and that `files` equals the entry count without them.

A repeat restore into the same place is something a user can easily do, and it should be harmless. After a full restore the second one must report "3 files: 0 extracted, 3 existing, 0 failed", name the three entries in archive order and say "No files were unzipped." Comparing the whole tree of drive C before and after shows that neither contents nor stray files have changed.

Loading one archive after another needs its own case as well. The present test loads bad files over a good one and checks that the name and the entry count stay. It says nothing about a good archive replacing another good one. I build a small stored archive with an empty folder and two files, load it over the first one, let a load of a missing file fail in between, and then restore. The result must be "2 files: 2 extracted, 0 existing, 0 failed" with the empty folder made. This also covers an uncounted folder on machines where zip is not installed.

In the test with bad files I also check the path and the comment of the archive that stays loaded, since both describe it to the user. `refusal()` has to stay empty there: it is reserved for an archive that the reader recognises but will not extract, and junk, an empty file and a missing file are none of these.

Two existing checks are looser than they need to be. The hostile-name test accepts either `BadName` or `Unsupported` for any entry, although the result type assigns links and devices to `Unsupported` and unusable names, including a way through a link, to `BadName`. I tell the two apart by the entries "ln" and "dev". The truncated-archive test asks for at least one extracted file, yet its own tree check allows only the first file below the destination, so the count has to be exactly 1. I do not fix the number of listed entries there, only that whatever is listed and not extracted is a failure.

Everything stays within the tests, and the engine needs no change. The expectations come from the checks that already hold and from the declared contract of the restore functions. The one assumption I lean on is that the size `bytesToRestore` adds up is the uncompressed one. The contract speaks of the bytes the files need and of a size that an entry may never exceed, which probably leaves no other reading, and the archive made by zip will settle it when the tests run.

@@ -32,6 +32,44 @@
         b.append(char(x >> 23));
     }
     return b;
+}
+
+// The four counts of an outcome in one text, so that one check covers them all and a failure shows
+// them together at the line of the check.
+QString CountsOf(const del::RestoreOutcome& o)
+{
+    return QString("%1 files: %2 extracted, %3 existing, %4 failed")
+        .arg(o.files)
+        .arg(o.extracted)
+        .arg(o.existing)
+        .arg(int(o.failures.size()));
+}
+
+// One entry and the reader's report on it; a name ending in '/' is a folder.
+struct ReportedEntry {
+    QString name;
+    ZipExtractResult result;
+    QString errorText = QString();
+};
+
+// Hands the rows to SummariseRestore as an archive's entries and their reports.
+del::RestoreOutcome Summarise(const QList<ReportedEntry>& rows)
+{
+    std::vector<comp::ZipEntryInfo> entries;
+    std::vector<comp::ZipExtractReport> reports;
+    for (const ReportedEntry& r : rows) {
+        comp::ZipExtractReport report;
+        report.index = int(entries.size());
+        report.entryName = r.name;
+        report.result = r.result;
+        report.errorText = r.errorText;
+        reports.push_back(report);
+        comp::ZipEntryInfo entry;
+        entry.name = r.name;
+        entry.isFolder = r.name.endsWith('/');
+        entries.push_back(entry);
+    }
+    return del::SummariseRestore(reports, entries);
 }
 
 class RestoreTest : public ::testing::Test {
@@ -141,6 +179,38 @@
     EXPECT_EQ(o.summaryText(), "No files were unzipped.");
 }
 
+TEST(RestoreCounts, EveryFileIsCountedOnceAndFoldersAreNot)
+{
+    // The rows with an error text are the failures.
+    const QList<ReportedEntry> rows{
+        {"DOS/", ZipExtractResult::Extracted},
+        {"DOS/DONE.TXT", ZipExtractResult::Extracted},
+        {"DOS/KEPT.TXT", ZipExtractResult::Exists},
+        {"DOS/SUM.TXT", ZipExtractResult::CrcError, "wrong sum"},
+        {"DOS/KEPT2.TXT", ZipExtractResult::Exists},
+        {"LOCKED.TXT", ZipExtractResult::BadPassword, "wrong password"},
+        {"FULL.TXT", ZipExtractResult::WriteFailed, "no room"},
+        {"../UP.TXT", ZipExtractResult::BadName, "bad name"},
+        {"LINK", ZipExtractResult::Unsupported, "a link"},
+    };
+    const del::RestoreOutcome o = Summarise(rows);
+    EXPECT_EQ(CountsOf(o), "8 files: 1 extracted, 2 existing, 5 failed");
+    EXPECT_EQ(o.summaryText(), "Files were unzipped: 1 of 8 files.");
+    EXPECT_EQ(o.existingEntries, (QStringList{"DOS/KEPT.TXT", "DOS/KEPT2.TXT"}));
+    EXPECT_TRUE(o.refusal.isEmpty());
+    // The failures come in archive order, each with the reader's reason.
+    ASSERT_EQ(o.failures.size(), 5u);
+    size_t next = 0;
+    for (const ReportedEntry& r : rows) {
+        if (r.errorText.isEmpty())
+            continue;
+        const del::RestoreFailure& f = o.failures[next++];
+        EXPECT_EQ(f.entry, r.name);
+        EXPECT_EQ(f.result, r.result) << qPrintable(r.name);
+        EXPECT_TRUE(f.codecText.contains(r.errorText)) << qPrintable(r.name);
+    }
+}
+
 TEST_F(RestoreTest, RestoringIntoTheDriveRootPutsEveryFileBack)
 {
     const auto files = zipAway("Drive-C-TempClean06Sep990533.zip");
@@ -153,9 +223,7 @@
     // No password callback, since the entries are not encrypted; the progress callback gets
     // percentages and must end at 100.
     const del::RestoreOutcome o = a.extractAll("C:\\", {}, [&](int pc) { progress << pc; });
-    EXPECT_EQ(o.files, 3);
-    EXPECT_EQ(o.extracted, 3);
-    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(CountsOf(o), "3 files: 3 extracted, 0 existing, 0 failed");
     EXPECT_TRUE(o.complete());
     // BaseFolder is set to the destination after a restore that ran; a refused one leaves it
     // empty.
@@ -176,8 +244,7 @@
     // Two of the three targets exist: they are counted as existing, not as failures, and still
     // make complete() false.
     const del::RestoreOutcome o = a.extractAll("C:\\", {}, {});
-    EXPECT_EQ(o.extracted, 1);
-    EXPECT_EQ(o.existing, 2);
+    EXPECT_EQ(CountsOf(o), "3 files: 1 extracted, 2 existing, 0 failed");
     EXPECT_EQ(o.existingEntries, (QStringList{"DOS/OLD.TXT", "ROOT.TXT"}));
     EXPECT_TRUE(o.failures.empty());
     EXPECT_FALSE(o.complete());
@@ -201,11 +268,54 @@
     // before in place with its name and entry count.
     for (const char* bad : {"Drive-X.zip", "Drive-E.zip", "Drive-missing.zip"}) {
         EXPECT_FALSE(a.load("C:\\zips", bad)) << bad;
+        // None of the three is an archive that the reader knows but will not extract.
+        EXPECT_TRUE(a.refusal().isEmpty()) << bad;
         EXPECT_EQ(a.name(), "Drive-C-x.zip");
+        EXPECT_EQ(a.path(), "C:\\zips\\Drive-C-x.zip");
+        EXPECT_EQ(a.comment(), "the comment");
         EXPECT_EQ(a.entryCount(), 3);
     }
     // Rejecting a file does not change it.
     EXPECT_EQ(ReadBytes(c("zips/Drive-X.zip")), "this is not a zip file at all");
+}
+
+TEST_F(RestoreTest, ASecondRestoreLeavesEveryFileAlone)
+{
+    const auto files = zipAway("Drive-C-x.zip");
+    del::LoadedArchive a;
+    ASSERT_TRUE(a.load("C:\\zips", "Drive-C-x.zip"));
+    const del::RestoreOutcome first = a.extractAll("C:\\", {}, {});
+    EXPECT_EQ(CountsOf(first), "3 files: 3 extracted, 0 existing, 0 failed");
+    const auto before = TreeOf(drives.posix('C'));
+    const del::RestoreOutcome again = a.extractAll("C:\\", {}, {});
+    EXPECT_EQ(CountsOf(again), "3 files: 0 extracted, 3 existing, 0 failed");
+    EXPECT_EQ(again.existingEntries, QStringList(files.keys()));
+    EXPECT_EQ(again.summaryText(), "No files were unzipped.");
+    EXPECT_EQ(TreeOf(drives.posix('C')), before);
+}
+
+TEST_F(RestoreTest, LoadingAnotherArchiveReplacesTheOneBefore)
+{
+    zipAway("Drive-C-x.zip");
+    const QList<RawEntry> entries{{"EMPTY/", ""}, {"ONE.TXT", "one"}, {"SUB/TWO.TXT", "two!"}};
+    ASSERT_TRUE(WriteBytes(c("zips/Drive-D-y.zip"), RawZip(entries)));
+    drives.makeFolder('C', "dest");
+    del::LoadedArchive a;
+    ASSERT_TRUE(a.load("C:\\zips", "Drive-C-x.zip"));
+    ASSERT_TRUE(a.load("C:\\zips", "Drive-D-y.zip"));
+    EXPECT_EQ(a.path(), "C:\\zips\\Drive-D-y.zip");
+    EXPECT_TRUE(a.comment().isEmpty());
+    EXPECT_EQ(a.entryCount(), entries.size());
+    // A failed load in between does not disturb the restore of the loaded archive.
+    EXPECT_FALSE(a.load("C:\\zips", "Drive-missing.zip"));
+    const del::RestoreOutcome o = a.extractAll("C:\\dest", {}, {});
+    // The empty folder is made but is no file.
+    EXPECT_EQ(CountsOf(o), "2 files: 2 extracted, 0 existing, 0 failed");
+    const QMap<QString, QByteArray> expected{
+        {"EMPTY", "<dir>"}, {"ONE.TXT", "one"}, {"SUB", "<dir>"}, {"SUB/TWO.TXT", "two!"}};
+    EXPECT_EQ(TreeOf(c("dest")), expected);
+    a.close();
+    EXPECT_FALSE(a.isLoaded());
 }
 
 namespace {
@@ -229,16 +339,20 @@
     struct Row {
         const char* folder;
         quint64 freeKilobytes;
-        quint64 needed;  // 0: restored
+        quint64 missing;  // bytes of the files that are not there yet
+        quint64 needed;   // 0: restored
         int extracted;
     };
     // r1: 70,009 bytes needed against 40 * 1024 = 40,960 free, so refused and nothing written. r2:
     // the large file already exists there, so the other two need 9 bytes and fit. r3: 1 << 20
-    // kilobytes free, all three restored.
+    // kilobytes free, all three restored. r4 and r5 lie on either side of the limit: 69,632 bytes
+    // are too few and 70,656 are enough.
     const QList<Row> rows = {
-        {"r1", 40, 70009, 0},
-        {"r2", 40, 0, 2},  // the big file exists: the other two need 9 bytes
-        {"r3", 1 << 20, 0, 3},
+        {"r1", 40, 70009, 70009, 0},
+        {"r2", 40, 9, 0, 2},  // the big file exists: the other two need 9 bytes
+        {"r3", 1 << 20, 70009, 0, 3},
+        {"r4", 68, 70009, 70009, 0},
+        {"r5", 69, 70009, 0, 3},
     };
     // The fake applies to every row and is removed after the loop, so later tests see the real
     // free space.
@@ -249,9 +363,17 @@
         drives.makeFolder('C', r.folder);
         del::LoadedArchive a;
         ASSERT_TRUE(a.load("C:\\zips", "Drive-C-x.zip"));
-        const del::RestoreOutcome o = a.extractAll(QString("C:\\") + r.folder, {}, {});
+        const QString folder = QString("C:\\") + r.folder;
+        EXPECT_EQ(a.bytesToRestore(folder), r.missing);
+        const del::RestoreOutcome o = a.extractAll(folder, {}, {});
+        EXPECT_EQ(o.files, 3);
         EXPECT_EQ(o.extracted, r.extracted);
+        // A refused restore still needs the same bytes, one that ran needs none.
+        EXPECT_EQ(a.bytesToRestore(folder), r.needed);
         if (r.needed == 0) {
+            // What was not extracted was there already.
+            EXPECT_EQ(o.existing, 3 - r.extracted);
+            EXPECT_TRUE(o.failures.empty());
             EXPECT_TRUE(o.refusal.isEmpty());
             continue;
         }
@@ -297,11 +419,13 @@
     ASSERT_TRUE(a.load("C:\\", "zips.zip"));
     ASSERT_EQ(a.entryCount(), entries.size());
     const del::RestoreOutcome o = a.extractAll("C:\\dest", {}, {});
-    EXPECT_EQ(o.extracted, 1);
+    EXPECT_EQ(CountsOf(o), "12 files: 1 extracted, 0 existing, 11 failed");
     ASSERT_EQ(int(o.failures.size()), int(entries.size()) - 1);
     for (const del::RestoreFailure& f : o.failures) {
-        // Each refusal is a bad name or an unsupported entry, and comes with text for the user.
-        EXPECT_TRUE(f.result == ZipExtractResult::BadName || f.result == ZipExtractResult::Unsupported)
+        // The link and the device are unsupported entries, the others bad names; each refusal
+        // comes with text for the user.
+        const bool special = f.entry == "ln" || f.entry == "dev";
+        EXPECT_EQ(f.result, special ? ZipExtractResult::Unsupported : ZipExtractResult::BadName)
             << qPrintable(f.entry);
         EXPECT_FALSE(f.codecText.isEmpty());
     }
@@ -327,8 +451,10 @@
     del::LoadedArchive a;
     ASSERT_TRUE(a.load("C:\\zips", "Drive-C-cut.zip"));
     const del::RestoreOutcome o = a.extractAll("C:\\dest", {}, {});
-    // How many entries survive depends on where the cut falls, so only one or more is required.
-    EXPECT_GE(o.extracted, 1);
+    // The first entry is the one file that comes back; any other entry still listed is a failure.
+    EXPECT_EQ(o.extracted, 1);
+    EXPECT_EQ(o.existing, 0);
+    EXPECT_EQ(o.files, o.extracted + int(o.failures.size()));
     auto after = TreeOf(drives.posix('C'));
     // Walks the tree and removes everything under dest; the only file allowed there is the intact
     // first entry with its exact contents.
@@ -368,10 +494,17 @@
 
     del::LoadedArchive a;
     ASSERT_TRUE(a.load("D:\\", "Drive-D-zip.zip"));
+    int folders = 0;
+    for (const comp::ZipEntryInfo& e : a.entries())
+        folders += e.isFolder ? 1 : 0;
+    EXPECT_GE(folders, 1);
+    // 300,000 + 5,000 + 0 + 3 bytes: the files' full sizes, however well they compress.
+    EXPECT_EQ(a.bytesToRestore("C:\\dest"), 305003u);
     const del::RestoreOutcome o = a.extractAll("C:\\dest", {}, {});
-    EXPECT_TRUE(o.failures.empty());
-    // Four files; folders are made but not counted as extracted.
-    EXPECT_EQ(o.extracted, 4);
+    // Four files; folders are made but not counted.
+    EXPECT_EQ(CountsOf(o), "4 files: 4 extracted, 0 existing, 0 failed");
+    EXPECT_EQ(o.files, a.entryCount() - folders);
+    EXPECT_EQ(a.bytesToRestore("C:\\dest"), 0u);
     auto restored = TreeOf(c("dest"));
     auto original = TreeOf(drives.posix('D') + "/src");
     QMap<QString, QByteArray> expected;
